Label templates can set fontStyle, overflowMethod, alignment, effectStyle and symbolStyle only by number. An author has to know that alignment 3 means Right, and a reader of the template cannot tell what a bare 3 stands for. Let these five fields also accept the enumerator's own name, spelled exactly as in the code, for example "Right" or "ResizeHeight". A name that does not exist should be rejected with an error that gives the field, the offending text and the accepted names. Numbers must keep working as before, and labels must still be written out with numbers.

ReadFields passes fontStyle, overflowMethod, alignment, effectStyle and symbolStyle to ReadInt, just as it does with spacingX and maxLineCount. ReadInt ends in apply(it->get<int>()), and its comment says that even 12.0 is refused, because the JSON library holds it as floating point. A string is not held as an integer either, so "Right" for alignment is refused by the same rule. For the spacings and the line count that is correct, because those fields really are quantities. For the other five fields the number is only a code for an enumerator.

The cost falls on whoever writes or reads a template. The enumerators have clear names in the headers: TextAlignment has Automatic, Left, Center, Right and Justified, and Overflow has ShrinkContent, ClampContent, ResizeFreely and ResizeHeight. A template that says "overflowMethod": 3 hides that meaning. A slip from 2 to 3 is still a valid value, so it produces a label with the wrong behaviour instead of an error. A misspelled name, by contrast, can be detected.

I want names to be a second spelling of the same value, not a second path into the label. The name is therefore translated to its number and handed to the same setter lambda that the number reaches today. SetAlignment and the other four setters then do whatever they do for a number, including any marking of the label as changed. Their int signatures also have to stay, since other code calls SetFontStyle and SetEffectStyle with static_cast<int> values.

For the translation I pair each name with its enumerator in a small table, one table per enumeration. A plain list of names, where the position gives the number, would be shorter. It would be correct today because the enumerations count up from 0, but it would break silently if someone inserted an entry in the wrong place. With {"Right", TextAlignment::Right} the number comes from the enumerator itself, and the order of the entries affects only the error text. The remaining duty is to add an entry for a new enumerator, and the comment above the tables says so.

The reader itself becomes ReadEnum, a function template over the enumeration and the table length, so one body serves all five fields. It handles only the string case. When the key is absent, or the value is anything but a string, it calls ReadInt with the same key and the same apply. That keeps one definition of what an absent key means and of which numbers are acceptable, and it leaves the result for every non-string value as it is now.

I considered teaching ReadInt itself to accept strings through an optional table argument. That would mix two concerns in a function that also serves fontSize and the spacings, where a name makes no sense. Keeping ReadInt strict means that "spacingX": "Left" is still refused as before. It also means that the choice between ReadInt and ReadEnum in ReadFields shows which fields are enumerations.

Take {"alignment": "Right"} as the first example. Under the present lines the string is refused, so the template cannot be read. Under the new lines ReadEnum finds the entry for TextAlignment::Right, casts it to 3 and calls SetAlignment(3), which is the call that {"alignment": 3} makes today and will keep making. The two templates then describe the same label.

The second example is {"alignment": "right"}. It is refused today and stays refused, because the comparison is exact and lower case does not match. What changes is the message, which becomes: Field 'alignment' has the unknown name 'right'; known names are Automatic, Left, Center, Right, Justified. The author sees both the mistake and the remedy. I prefer exact matching to case folding, since one spelling per value keeps templates uniform and easy to search.

A digit inside quotes, such as "effectStyle": "3", is treated as a name and is therefore rejected, with the list None, Shadow, Outline, Outline8. It is refused today as well, so no working template is lost. Accepting it would add a third spelling without making anything clearer. The empty string matches no entry and ends in the same error. The exception is std::invalid_argument, which is also what the checked readers in UikitFields.h promise when a value does not fit.

The output side deliberately does not follow. WriteFields keeps writing static_cast<int> of the enumerators, so a label read from "ResizeHeight" is written with overflowMethod 3. Saved templates and any tool that reads them probably expect numbers, and Component.h says that these fields are written when an object is cloned, a path on which nobody benefits from names. Because the difference between the two directions could look like an oversight, I put a short comment where fontStyle is written.

The order in which ReadFields handles the fields stays the same, which matters when a value in the middle is bad, since earlier setters have already run by then. The only new include is string_view, because the tables hold their names as std::string_view. The tables are constexpr and live in the unnamed namespace, so nothing new is visible to other files and the label's interface is unchanged.

A test should read a label once with each accepted name and compare the getter with the enumerator, which also catches an entry bound to the wrong value. It should check that the numeric form gives the same result, that a missing key leaves the setting alone, and that WriteFields returns 3 for a label read with "Right". For the error path, one misspelled name should throw std::invalid_argument with a message that contains the field and the list of names. A string given to spacingX should still throw.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/graphics/AssetFields.h"
 #include "platform/host/Host.h"
@@ -46,6 +47,45 @@
     return value;
 }
 
+// The names a template may write in place of an enumerator's number, spelled as in the code. A new
+// enumerator needs an entry here as well, or templates can reach it by number only.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+constexpr EnumName<host::FontStyle> kFontStyleNames[] = {
+    {"Normal", host::FontStyle::Normal},
+    {"Bold", host::FontStyle::Bold},
+    {"Italic", host::FontStyle::Italic},
+    {"BoldAndItalic", host::FontStyle::BoldAndItalic},
+};
+constexpr EnumName<Overflow> kOverflowNames[] = {
+    {"ShrinkContent", Overflow::ShrinkContent},
+    {"ClampContent", Overflow::ClampContent},
+    {"ResizeFreely", Overflow::ResizeFreely},
+    {"ResizeHeight", Overflow::ResizeHeight},
+};
+constexpr EnumName<TextAlignment> kAlignmentNames[] = {
+    {"Automatic", TextAlignment::Automatic},
+    {"Left", TextAlignment::Left},
+    {"Center", TextAlignment::Center},
+    {"Right", TextAlignment::Right},
+    {"Justified", TextAlignment::Justified},
+};
+constexpr EnumName<TextEffect> kEffectNames[] = {
+    {"None", TextEffect::None},
+    {"Shadow", TextEffect::Shadow},
+    {"Outline", TextEffect::Outline},
+    {"Outline8", TextEffect::Outline8},
+};
+constexpr EnumName<SymbolStyle> kSymbolStyleNames[] = {
+    {"None", SymbolStyle::None},
+    {"Normal", SymbolStyle::Normal},
+    {"Colored", SymbolStyle::Colored},
+};
+
 // A missing key does not call `apply`, so the setting stays as it is. A number written as 12.0 is
 // refused, because the JSON library holds it as floating point.
 void ReadInt(const nlohmann::json& fields, const char* key, const std::function<void(int)>& apply) {
@@ -54,6 +94,30 @@
     if (!it->is_number_integer())
         throw std::invalid_argument(std::string("Field '") + key + "' is not a whole number.");
     apply(it->get<int>());
+}
+
+// Takes an enumerator by name or by number. Only a string is looked up here, and the case must
+// match; everything else, a missing key included, is left to ReadInt.
+template <class E, size_t N>
+void ReadEnum(const nlohmann::json& fields, const char* key, const EnumName<E> (&names)[N],
+              const std::function<void(int)>& apply) {
+    auto it = fields.find(key);
+    if (it == fields.end() || !it->is_string()) {
+        ReadInt(fields, key, apply);
+        return;
+    }
+    const std::string given = it->get<std::string>();
+    std::string known;
+    for (const auto& entry : names) {
+        if (entry.name == given) {
+            apply(static_cast<int>(entry.value));
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw std::invalid_argument(std::string("Field '") + key + "' has the unknown name '" + given +
+                                "'; known names are " + known + ".");
 }
 
 // One parsed font per data asset, shared by every label that names it.
@@ -457,14 +521,14 @@
             SetTrueTypeFont(host::AssetFields::Read<host::FontAsset>(*it, context));
     }
     ReadInt(fields, "fontSize", [this](int v) { SetFontSize(v); });
-    ReadInt(fields, "fontStyle", [this](int v) { SetFontStyle(v); });
-    ReadInt(fields, "overflowMethod", [this](int v) { SetOverflowMethod(v); });
-    ReadInt(fields, "alignment", [this](int v) { SetAlignment(v); });
-    ReadInt(fields, "effectStyle", [this](int v) { SetEffectStyle(v); });
+    ReadEnum(fields, "fontStyle", kFontStyleNames, [this](int v) { SetFontStyle(v); });
+    ReadEnum(fields, "overflowMethod", kOverflowNames, [this](int v) { SetOverflowMethod(v); });
+    ReadEnum(fields, "alignment", kAlignmentNames, [this](int v) { SetAlignment(v); });
+    ReadEnum(fields, "effectStyle", kEffectNames, [this](int v) { SetEffectStyle(v); });
     ReadInt(fields, "spacingX", [this](int v) { SetSpacingX(v); });
     ReadInt(fields, "spacingY", [this](int v) { SetSpacingY(v); });
     ReadInt(fields, "maxLineCount", [this](int v) { SetMaxLineCount(v); });
-    ReadInt(fields, "symbolStyle", [this](int v) { SetSymbolStyle(v); });
+    ReadEnum(fields, "symbolStyle", kSymbolStyleNames, [this](int v) { SetSymbolStyle(v); });
     // From here on, values go straight into the members without their setters, so the Changed() at
     // the end is what makes them take effect.
     ReadBool(fields, "overflowEllipsis", m_ellipsis);
@@ -497,6 +561,8 @@
     // The requested size, not the one ShrinkContent arrived at, so a label read back shrinks
     // afresh.
     out["fontSize"] = m_fontSize;
+    // Enumerators always go out as numbers, also when the template gave a name; ReadFields takes
+    // both.
     out["fontStyle"] = static_cast<int>(m_fontStyle);
     out["overflowMethod"] = static_cast<int>(m_overflow);
     out["overflowEllipsis"] = m_ellipsis;
